When a model cannot be relocated because some of its addresses lie in no placed block, the log names only the first such address. Whoever has to find out what is wrong with the model learns about one target, record block or relocation address. The others stay hidden until that one is dealt with and relocation is tried again.

A refusal should report all of these addresses from the whole model together, each listed once per kind and in ascending order, with the message texts we have today. Which models are refused, and what a successful relocation returns, must not change.

Relocation refuses a model as soon as one address cannot move, and the refusal is right: an address left at its old value would point into memory that nobody allocated. The weakness is how little the refusal tells. Each place that detects such an address logs it and returns `std::nullopt` at once, so whatever comes later is never examined.

The early exit is repeated at each level. `relocateInfo` returns on the first bad key of a record, first in `info.blocks` and then in `info.relocAddrs`. `relocateTargets` returns on the first bad target. `moveEach` gives up on the first element that fails, and it drives both the records of a bundle and the bundles of a model. `relocateBundle` also skips the relocation records altogether when `moveDeviceTargets` reports failure.

Take a block at 0x1000 of size 0x100 that is placed at 0x9000, and call `relocateTargets` with targets at 0x1080, 0x6000, 0x5000 and 0x6000. Today the first target becomes 0x9080, the second lies in no block, and the log gets a single line naming 0x6000. The address 0x5000 is never mentioned, although it is just as wrong. With the new code the log names 0x5000 and then 0x6000, one line each, and the result is still absent.

The same holds one level up. Suppose a bundle has an input target at 0x5000, and its relocation record has a block key 0x7000 and a relocation address 0x7010, all outside the placed block. Today only the device address 0x5000 is logged, because the records are not looked at after the targets fail. Afterwards there are three lines, one with each of the existing texts, and someone can see at once that both the placements and the record are off.

The smallest step would be to keep the log calls where they are and replace the returns by a flag and `continue`. I decide against it because of repetition. A bundle can name one device address in several targets, and several bundles of a model can probably name the same memory, so the same line would come out again and again. That buries the distinct addresses, which are what the reader needs.

So I gather first and log afterwards. `UnplacedAddresses` holds three `std::set<uint64_t>`, one for each kind of message: device targets, blocks of relocation records, and relocation addresses. A set removes the repeats and gives ascending order, which puts neighbouring addresses next to each other. An address that is bad both as a record block and as a relocation address appears under both texts, and I want that, because they are two separate faults in the model.

`logUnplaced` writes the three groups and answers whether there was anything to write. The two public functions can then refuse with a single condition, and the decision to refuse cannot drift apart from what was logged. The three message texts stay as they are, so anyone who searches logs for them still finds them. The order of the lines is by kind and then by address, instead of by where relocation first stumbled.

With the collector in place, the inner functions no longer need optional results. `relocateInfo` and `relocateBundle` return plain values and note what they cannot move. That leaves `moveEach` without a purpose, since stopping at the first failure was the reason it existed, so it goes, and plain loops take its place. A partly moved record or bundle does exist for a while on the failing path, but it is local and is dropped when `relocateBundleAddresses` returns `std::nullopt`.

`moveDeviceTargets` needs some care. It stops at the first list that its callback refuses, so a callback that reports failure would again hide the later lists of the bundle. The callback therefore always returns true and leaves the verdict to the collector. Its own return value then carries no information and I do not use it. A short comment has to explain this, because a callback that can never fail otherwise looks like an oversight.

`relocateBundle` also cannot keep calling the public `relocateTargets`, because that function now logs its own findings, and the addresses would be reported list by list instead of once for the whole model. I move the loop into a file-local `moveTargets`, which takes the collector, and let `relocateTargets` wrap it. Called directly, `relocateTargets` still returns the moved copy or nothing. For a list with one address outside, such as B and one address beyond the block, it still returns nothing and logs one line.

The successful path gives the same values as before. `moveTargets` uses the same `moveWithBlock` call, and the two loops in `relocateInfo` still go through `translate` and `emplace` in ascending key order. In `relocateBundle` I assign each moved record over the copied one in `copy`. This is safe because `relocateInfo` builds a separate result before the assignment happens. A model without bundles still gives an empty list rather than an absent one, because an empty collector does not refuse.

The failing path costs more than today. All bundles are copied and examined even if the first one is already bad, and the sets grow with the number of distinct bad addresses. I accept that, since a refusal is the exception and the work is the same in kind as a successful relocation. The log can also become long when a record has many relocation addresses outside the blocks. I considered a limit, but any cut-off could hide exactly the address that explains the fault, and removing repeats already takes away the least useful lines.

The callers need no change. The model relocation code calls `buildAddressTranslation` and then passes its result to `relocateBundleAddresses`, which still answers with the bundles or with nothing. The signatures of the public functions stay the same. The file does need `<set>`, which I include directly, because the file now uses `std::set` by name.

A test should pin down a target list with two different bad addresses, one of them repeated, and expect an absent result and exactly two error lines in ascending order. A second test should build a model of two bundles, with a bad target in the first and a bad record block and relocation address in the second, and expect all three messages from one call. It is also worth checking that the input model is unchanged after the refusal, and that a model whose addresses all lie in placed blocks logs no error from these functions.

@@ -1,6 +1,8 @@
 #include "relocation/relocation.h"
 
 #include <spdlog/spdlog.h>
+
+#include <set>
 
 #include "relocation/bundle_targets.h"
 #include "relocation/relocation_blocks.h"
@@ -9,17 +11,25 @@
 
 namespace {
 
-// Each element passed through move, in order; absent as soon as one fails.
-template <typename T, typename Move>
-std::optional<std::vector<T>> moveEach(const std::vector<T>& list, Move move) {
-  std::vector<T> moved;
-  moved.reserve(list.size());
-  for (const T& element : list) {
-    std::optional<T> one = move(element);
-    if (!one) return std::nullopt;
-    moved.push_back(std::move(*one));
+// The addresses one relocation found in no placed block, by what they name.
+struct UnplacedAddresses {
+  std::set<uint64_t> targets;
+  std::set<uint64_t> recordBlocks;
+  std::set<uint64_t> relocAddresses;
+};
+
+// Logs every address noted; true when there is any, which refuses the move.
+bool logUnplaced(const UnplacedAddresses& unplaced) {
+  for (uint64_t address : unplaced.targets) {
+    SPDLOG_ERROR("[RELOCATION] Device address 0x{:x} lies in no placed block.", address);
   }
-  return moved;
+  for (uint64_t key : unplaced.recordBlocks) {
+    SPDLOG_ERROR("[RELOCATION] Block 0x{:x} of a relocation record lies in no placed block.", key);
+  }
+  for (uint64_t key : unplaced.relocAddresses) {
+    SPDLOG_ERROR("[RELOCATION] Relocation address 0x{:x} lies in no placed block.", key);
+  }
+  return !unplaced.targets.empty() || !unplaced.recordBlocks.empty() || !unplaced.relocAddresses.empty();
 }
 
 // The address moved with the block that holds it.
@@ -41,8 +51,24 @@
   return moveWithBlock(blocks, translation, address);
 }
 
-std::optional<kpx::RelocationInfo> relocateInfo(const kpx::RelocationInfo& info, const RelocatableBlocks& blocks,
-                                                const AddressTranslation& translation) {
+// Moves each target with the block that holds its address; one that cannot
+// move keeps its address and is noted in unplaced.
+void moveTargets(std::vector<kpx::Target>& targets, const RelocatableBlocks& blocks,
+                 const AddressTranslation& translation, UnplacedAddresses& unplaced) {
+  for (kpx::Target& target : targets) {
+    const auto address = moveWithBlock(blocks, translation, target.address);
+    if (address) {
+      target.address = *address;
+    } else {
+      unplaced.targets.insert(target.address);
+    }
+  }
+}
+
+// The record moved, without the entries that cannot move: those are noted in
+// unplaced.
+kpx::RelocationInfo relocateInfo(const kpx::RelocationInfo& info, const RelocatableBlocks& blocks,
+                                 const AddressTranslation& translation, UnplacedAddresses& unplaced) {
   kpx::RelocationInfo moved;
   moved.lowNibble = info.lowNibble;
   moved.highNibble = info.highNibble;
@@ -51,8 +77,8 @@
   for (const auto& [key, block] : info.blocks) {
     const auto address = translate(blocks, translation, key);
     if (!address) {
-      SPDLOG_ERROR("[RELOCATION] Block 0x{:x} of a relocation record lies in no placed block.", key);
-      return std::nullopt;
+      unplaced.recordBlocks.insert(key);
+      continue;
     }
     kpx::RelocationBlock copy = block;
     copy.start = *address;
@@ -61,8 +87,8 @@
   for (const auto& [key, sets] : info.relocAddrs) {
     const auto address = translate(blocks, translation, key);
     if (!address) {
-      SPDLOG_ERROR("[RELOCATION] Relocation address 0x{:x} lies in no placed block.", key);
-      return std::nullopt;
+      unplaced.relocAddresses.insert(key);
+      continue;
     }
     moved.relocAddrs.emplace(*address, sets);
   }
@@ -84,20 +110,18 @@
   return moved;
 }
 
-std::optional<kpx::Bundle> relocateBundle(const kpx::Bundle& bundle, const RelocatableBlocks& blocks,
-                                          const AddressTranslation& translation) {
-  const auto move = [&](std::vector<kpx::Target>& targets) {
-    auto moved = relocateTargets(targets, blocks, translation);
-    if (moved) targets = std::move(*moved);
-    return moved.has_value();
-  };
+kpx::Bundle relocateBundle(const kpx::Bundle& bundle, const RelocatableBlocks& blocks,
+                           const AddressTranslation& translation, UnplacedAddresses& unplaced) {
   kpx::Bundle copy = bundle;
-  if (!moveDeviceTargets(copy, move)) return std::nullopt;
-  auto infos = moveEach(bundle.getRelocationInfo(), [&](const kpx::RelocationInfo& info) {
-    return relocateInfo(info, blocks, translation);
+  // The callback refuses no list: moveDeviceTargets would stop there and
+  // leave the later lists unexamined.
+  moveDeviceTargets(copy, [&](std::vector<kpx::Target>& targets) {
+    moveTargets(targets, blocks, translation, unplaced);
+    return true;
   });
-  if (!infos) return std::nullopt;
-  copy.setRelocationInfo(std::move(*infos));
+  for (kpx::RelocationInfo& info : copy.getRelocationInfo()) {
+    info = relocateInfo(info, blocks, translation, unplaced);
+  }
   return copy;
 }
 
@@ -118,22 +142,25 @@
                                                         const RelocatableBlocks& blocks,
                                                         const AddressTranslation& translation) {
   std::vector<kpx::Target> moved = targets;
-  for (kpx::Target& target : moved) {
-    const auto address = moveWithBlock(blocks, translation, target.address);
-    if (!address) {
-      SPDLOG_ERROR("[RELOCATION] Device address 0x{:x} lies in no placed block.", target.address);
-      return std::nullopt;
-    }
-    target.address = *address;
-  }
+  UnplacedAddresses unplaced;
+  moveTargets(moved, blocks, translation, unplaced);
+  if (logUnplaced(unplaced)) return std::nullopt;
   return moved;
 }
 
 std::optional<std::vector<kpx::Bundle>> relocateBundleAddresses(const kpx::Model& model,
                                                                 const RelocatableBlocks& blocks,
                                                                 const AddressTranslation& translation) {
-  return moveEach(model.getBundles(),
-                  [&](const kpx::Bundle& bundle) { return relocateBundle(bundle, blocks, translation); });
+  std::vector<kpx::Bundle> moved;
+  moved.reserve(model.getBundles().size());
+  // Shared by all bundles, so an address that several of them name is logged
+  // once.
+  UnplacedAddresses unplaced;
+  for (const kpx::Bundle& bundle : model.getBundles()) {
+    moved.push_back(relocateBundle(bundle, blocks, translation, unplaced));
+  }
+  if (logUnplaced(unplaced)) return std::nullopt;
+  return moved;
 }
 
 }  // namespace quenlark
